When a window test fails, the output often doesn't say why. A program that can't be started is reported as one that did not end, and a crash shows up only as exit code -1. After a timeout, whatever the program had already printed is lost. A failed comparison of the window's texts leaves the reader to find the differing line, image sizes don't print readably, and a failed fixture copy gives no reason. Failure output should name the actual cause and show the run behind it. Which tests pass or fail must stay the same.

These tests start the real program in a separate process, so when something goes wrong the failure message is usually all I have to work from. The run helper holds most of that evidence in its QProcess object and drops part of it before a test can report it. I want the cause to reach the gtest output in the place where it is known.

The clearest fault is the branch taken when waitForFinished returns false. It always reports that the program did not end. QProcess also returns false there when the process never started, for example because the executable is missing. The wait then gives up at once, yet the message suggests a hang and sends the reader looking for a blocked event loop. programm.error() distinguishes the two cases, and FailedToStart is the value to check for.

The check has to come before kill(). Killing a running process makes QProcess report a crash, so an error read afterwards no longer describes what happened first. If the start failed, there is nothing to kill and no output to collect. That case can therefore report errorString() with the command line and return straight away.

A real timeout has a different gap. The present branch kills the program, waits for it to go and returns a Lauf with empty zeilen and fehler, although QProcess has been buffering both streams for up to five minutes. The last thing on stderr is often the best hint about where the program stopped. I move the reading of both streams ahead of the timeout report, so that the message includes them and the returned Lauf holds them too. The exit code stays -1 in that case, and the failure is still recorded.

A crash currently turns into exit code -1 with no further word. The comment on Lauf says the tests expect 0 or 1, so a test that checks the code fails anyway, but its message shows a bare -1 that could equally come from a kill. I add an explicit failure saying that the program crashed. This cannot turn a rightly passing test red, because a crash never yields an expected code. I don't print exitCode() for a crash, since Qt declares it meaningless then.

All of these messages need the same facts: command line, exit code, stdout and stderr. Lauf therefore gains the command line, and alsText gets an overload for a whole Lauf. The alternative is to extend the message at each assertion, but that repeats the same four values and leaves out any assertion somebody forgets. An overload also fits the existing pair for QStringList and QString, and calls with those types resolve as before.

The command line is built from programm.program() and the argument list, joined with spaces. This is for reading and not for pasting into a shell, because an argument that contains a space is not quoted. The temporary paths and targets used here should still be easy to recognise. The text is put together with the multi-argument form of arg(), which replaces all placeholders in one pass, so a percent sign in the program's output cannot be taken for a placeholder.

The second group of messages concerns the comparison of the complete text list. Today a mismatch streams only the actual lines, and gtest prints both containers in front of them on one long line each, cut off after 32 elements. A difference further down then has to be worked out by reading the test source next to the output. I add a small helper that walks both lists to the first unequal position and names it, counted from 1 so that it matches the lines of the printed stdout.

As an example, take the expected entries a, b, c and the actual entries a, c. The present message prints a and c below each other and leaves the comparison to me. With the helper it begins with "first difference at line 2: expected "b", got "c"", followed by the whole run. If the actual list holds only a and b, the position is 3 and the actual side reads "(no entry)". The index is checked against each list's size, so a shorter list on either side is safe. The case of two equal lists doesn't arise, because gtest evaluates the streamed message only after the comparison has failed.

Two smaller gaps belong to the same purpose. QString already has a PrintTo, but QSize has none, so gtest falls back to dumping its raw bytes. The screenshot sizes are probably compared with EXPECT_EQ in several of these tests, and a null image would then appear as eight zero bytes. With a PrintTo in the global namespace, where QSize lives, it reads 0x0. In kopiereOrdner, a failed copy prints only the target path. Calling copy on a QFile object does the same work as the static function and keeps errorString(), so a target that already exists can be told apart from a disk problem. The mkpath check gets the target path as well.

I leave the environment, the arguments, the time limit and the compared values alone. The expected lists and the conditions of the assertions also stay as they are, so a program that behaves correctly gives the same result as before. What does change is that a run that crashes now records one more failure, and that a killed run hands its partial output to the caller.

I see no need for a separate test case, because the new text appears only when something has already failed. The useful check is by hand: point the helper at a missing executable and expect the start message, then alter one expected entry and expect its line number. What the existing tests must continue to pin down is that normal runs still deliver 0 or 1 with complete zeilen and fehler, and the path for a normal exit still does that.

@@ -17,6 +17,12 @@
 void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Without this gtest dumps the raw bytes of a size. A picture that did not load shows as 0x0.
+void PrintTo(const QSize &groesse, std::ostream *os)
+{
+    *os << groesse.width() << 'x' << groesse.height();
 }
 
 namespace {
@@ -38,10 +44,11 @@
     QStringLiteral("Protokoll oder Prüfbuch für ein Tor"),
 };
 
-// The result of one program run. The -1 stays in place when the program had to be killed and is
-// also set after a crash, so it cannot be confused with the exit codes 0 and 1 that the tests
+// The result of one program run. The -1 stays in place when the program could not be started, had
+// to be killed or crashed, so it cannot be confused with the exit codes 0 and 1 that the tests
 // expect.
 struct Lauf {
+    QString aufruf;       // program and arguments, for failure messages only
     int exitCode = -1;
     QStringList zeilen;   // stdout, one visible text per line
     QString fehler;       // stderr
@@ -57,6 +64,31 @@
 std::string alsText(const QString &text)
 {
     return text.toStdString();
+}
+
+// Everything known about a run, for failures that the window's texts alone do not explain.
+std::string alsText(const Lauf &lauf)
+{
+    // One arg() call for all places, so a percent sign in the output is not taken for a place.
+    return QStringLiteral("command: %1\nexit code: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(lauf.aufruf, QString::number(lauf.exitCode), lauf.zeilen.join(u'\n'), lauf.fehler)
+        .toStdString();
+}
+
+// Names the first place where two unequal lists differ. gtest cuts long lists off when it prints
+// them, so a difference near the end would not show. Counts from 1, like the lines of stdout.
+std::string ersterUnterschied(const QStringList &ist, const QStringList &soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    // One list may simply end earlier than the other.
+    const auto eintrag = [i](const QStringList &liste) {
+        return i < liste.size() ? QStringLiteral("\"%1\"").arg(liste.at(i)) : QStringLiteral("(no entry)");
+    };
+    return QStringLiteral("first difference at line %1: expected %2, got %3\n")
+        .arg(QString::number(i + 1), eintrag(soll), eintrag(ist))
+        .toStdString();
 }
 
 // Returns void because the ASSERT macros leave a function with a plain return. A failed step ends
@@ -71,9 +103,11 @@
         const QString ziel = QDir(nach).filePath(QDir(von).relativeFilePath(datei));
         // QFile::copy creates no folders, so the parent has to exist first. mkpath also returns
         // true when it is already there.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path())) << alsText(ziel);
         // QFile::copy never overwrites, so copying a second time into the same target fails here.
-        ASSERT_TRUE(QFile::copy(datei, ziel)) << alsText(ziel);
+        // The object, unlike the static function, keeps the reason of a failure.
+        QFile quelle(datei);
+        ASSERT_TRUE(quelle.copy(ziel)) << alsText(ziel) << ": " << alsText(quelle.errorString());
         // The copy takes over the source's permissions. Read-only fixtures would otherwise give
         // the program documents it cannot write.
         QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
@@ -150,21 +184,36 @@
         const QStringList argumente = bildDatei.isEmpty() ? weitere : QStringList{QStringLiteral("--screenshot"), bildDatei} + weitere;
         programm.start(QStringLiteral(OSTREL_APP_PROGRAMM), argumente);
         Lauf lauf;
+        lauf.aufruf = (QStringList{programm.program()} + argumente).join(u' ');
         // The limit is in milliseconds, so five minutes. QProcess keeps reading the output while
         // it waits, so a full pipe does not block the program.
-        if (!programm.waitForFinished(300'000)) {
+        const bool beendet = programm.waitForFinished(300'000);
+        if (!beendet) {
+            // The wait also fails when the program never ran, for example because it is missing.
+            // Has to be asked before kill(), which sets an error of its own.
+            if (programm.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the program could not be started: " << alsText(programm.errorString()) << '\n' << alsText(lauf);
+                return lauf;
+            }
             programm.kill();
             // Waits for the killed process to be gone before the QProcess object is destroyed.
             programm.waitForFinished();
-            ADD_FAILURE() << "ostrel-pruefbuch did not end";
-            return lauf;
         }
-        // exitCode() means nothing after a crash, so a crash is reported as -1.
-        lauf.exitCode = programm.exitStatus() == QProcess::NormalExit ? programm.exitCode() : -1;
+        // Read after a kill or a crash as well: the last output often shows how far the program got.
         // Without SkipEmptyParts the final line break would add an empty entry: "a\nb\n" would
         // give three parts instead of two.
         lauf.zeilen = QString::fromUtf8(programm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         lauf.fehler = QString::fromUtf8(programm.readAllStandardError());
+        if (!beendet) {
+            ADD_FAILURE() << "the program did not end within five minutes and was killed\n" << alsText(lauf);
+            return lauf;
+        }
+        // exitCode() means nothing after a crash, so the -1 stays.
+        if (programm.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed\n" << alsText(lauf);
+            return lauf;
+        }
+        lauf.exitCode = programm.exitCode();
         return lauf;
     }
 
@@ -241,7 +290,7 @@
         QStringLiteral("Neue Prüfung"),
     };
     // Compares the complete list, so a missing, additional or moved text fails as well.
-    EXPECT_EQ(lauf.zeilen, erwartet) << alsText(lauf.zeilen);
+    EXPECT_EQ(lauf.zeilen, erwartet) << ersterUnterschied(lauf.zeilen, erwartet) << alsText(lauf);
 }
 
 TEST_F(FensterTest, ErsterStartLegtDatenordnerAnUndZeigtLeereListe)
@@ -258,7 +307,7 @@
              << QStringLiteral("Oben eine Serie für mehrere Tore starten oder eine einzelne Prüfung anlegen. Typenschilder "
                                "werden fotografiert und automatisch ausgelesen.")
              << QStringLiteral("Neue Prüfung");
-    EXPECT_EQ(lauf.zeilen, erwartet) << alsText(lauf.zeilen);
+    EXPECT_EQ(lauf.zeilen, erwartet) << ersterUnterschied(lauf.zeilen, erwartet) << alsText(lauf);
     EXPECT_FALSE(QImage(bild()).isNull());
 }
 
